The watch folder settings page tests leave out combinations where two facts compete, so a wrong precedence could slip through. The only file in work is tried with two others queued. Choosing a format is not tried across the groups the menu offers. Each folder problem is tried either switched on or switched off, not both. A folder's bookmark and stored address agree in the one case where the bookmark resolves. Please cover these combinations, plus a folder with no bookmark at all, and make a failing status case identifiable from its trace. Page behaviour stays as it is.

The page functions mostly answer questions of precedence: the file in work before the queue, a problem before the on/off switch, the bookmark before the stored address. A test of precedence is only useful when the two facts disagree. Several of the present cases let them agree, or try only one side, so a wrong implementation could pass. Nothing suggests that the page is wrong today. The gap is in the checks, so I extend them and expect exactly what the header comments and the existing test comments already promise.

The indicator table has a single row with a file in work, a.mp4, and that row has 2 files queued. Suppose statusTitle looked at an empty queue first and returned "Watch Folders Active" before it considered the current file. The present rows would all still pass, because the row with 0 queued has no file. With b.mp4 in work and 0 queued, the expected title is "b.mp4" and the detail is "0 more", so that mistake shows. I also add c.mp4 with 1 queued, where the singular title "Queue: 1 file" must not win. The file names differ because the trace prints only the title, and two rows titled "a.mp4" could not be told apart.

The loop over formatGroups collects titles and confirms that docx is absent, but it never chooses anything from the groups it visits. It is the natural place to run chooseFormat for each format on offer. After each choice I check the stored format, the group's own exportType and that skipExport is false again. The type check matters most, because the same format can probably appear in more than one group. A function that guessed the type from the format alone would then store the wrong one.

I keep one settings object for the whole loop rather than making a new one for each choice. That way the type stored for one group is still there when the next group begins, and a chooseFormat that failed to replace it would be caught. Exporting has to be switched off again before every choice, otherwise the skipExport check would mean nothing after the first. I also require each group to have at least one format, since an empty list would make the inner loop check nothing. For the label I check only its ending, such as " (.pdf)" for pdf. The header promises that part for any format, whereas equality between the group title and the title-cased type is something I would have to infer.

In the status table, deleted and permissionDenied appear only as active, and unresolvable only as inactive. If rowLook gave an inactive deleted folder Tint::secondary, no present row would notice. I add the opposite switch position for each of the three problems, with the same symbol, Tint::warning and tooltip. The comment above the table singles out the unresolvable row as the proof that a problem outranks the switch, so it has to describe the pairs instead.

Those extra rows also make the trace more important. It prints only the symbol, and both deleted and unresolvable use "exclamationmark.triangle.fill", so a failure is already ambiguous between them. Adding the tooltip and the word active or inactive identifies each row, including the two ok rows, whose tooltips are both empty. A testing::Message does this with what gtest already provides.

The row test builds folder with the same path as its URL and as its bookmark. A rowText that ignored the bookmark and read only the URL would return "Field Recordings" and the right path, so that case cannot show which source was used. Giving a copy the address /Volumes/Card/Clips while keeping the good bookmark separates them: the expected name is still "Field Recordings", and a URL-only version would answer "Clips".

From that copy I derive the two fallback cases. An entry with an empty bookmark must show "Clips" and /Volumes/Card/Clips, because an empty bookmark names no absolute path. The existing lost entry now starts from the same copy, so it needs no address of its own, and the bookmark is the only field that differs between the three. I considered deleting the directory as a further case, but it would exercise the bookmark's resolution more than the row's choice, so I leave it out.

@@ -34,6 +34,8 @@
     // and "1 more".
     const QList<Case> cases{
         {QStringLiteral("/media/in/a.mp4"), 2, QStringLiteral("a.mp4"), QStringLiteral("2 more")},
+        {QStringLiteral("/media/in/b.mp4"), 0, QStringLiteral("b.mp4"), QStringLiteral("0 more")},
+        {QStringLiteral("/media/in/c.mp4"), 1, QStringLiteral("c.mp4"), QStringLiteral("1 more")},
         {QString(), 1, QStringLiteral("Queue: 1 file"), QStringLiteral("1 more")},
         {QString(), 2, QStringLiteral("Queue: 2 files"), QStringLiteral("2 more")},
         {QString(), 0, QStringLiteral("Watch Folders Active"), QStringLiteral("0 more")},
@@ -96,6 +98,19 @@
         // Keeps docx a format outside the groups, so the "Subtitles (.docx)" label above does test
         // a pair that the menu cannot produce.
         EXPECT_FALSE(group.formats.contains(QStringLiteral("docx")));
+        EXPECT_FALSE(group.formats.isEmpty());
+        // All choices go to the same settings, so a type left over from the group before would be
+        // noticed. Exporting is switched off again before each one.
+        for (const QString& format : group.formats) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(group.title, format).toStdString());
+            settings.setSkipExport(true);
+            Page::chooseFormat(settings, group, format);
+            EXPECT_EQ(settings.exportFormat(), format);
+            EXPECT_EQ(settings.exportType(), group.exportType);
+            EXPECT_FALSE(settings.skipExport());
+            const QString label = Page::menuLabel(settings.exportType(), settings.exportFormat());
+            EXPECT_TRUE(label.endsWith(QStringLiteral(" (%1)").arg(Page::itemLabel(format)))) << label.toStdString();
+        }
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Plain"), QStringLiteral("Segments"), QStringLiteral("Subtitles")}));
 }
@@ -109,17 +124,22 @@
         Tint tint;
         const char* tooltip;
     };
-    // Being active changes the tint only between the two ok rows. The unresolvable folder is
-    // inactive and still gets the warning tint, so a problem outranks the switch.
+    // Being active changes the tint only between the two ok rows. Each problem is listed both
+    // active and inactive with the same look, so a problem outranks the switch.
     const QList<Case> cases{
         {Status::ok, true, "folder", Tint::accent, ""},
         {Status::ok, false, "folder", Tint::secondary, ""},
         {Status::deleted, true, "exclamationmark.triangle.fill", Tint::warning, "Directory has been deleted"},
+        {Status::deleted, false, "exclamationmark.triangle.fill", Tint::warning, "Directory has been deleted"},
         {Status::permissionDenied, true, "lock.fill", Tint::warning, "Permission denied - check folder access"},
+        {Status::permissionDenied, false, "lock.fill", Tint::warning, "Permission denied - check folder access"},
+        {Status::unresolvable, true, "exclamationmark.triangle.fill", Tint::warning, "Unable to access folder"},
         {Status::unresolvable, false, "exclamationmark.triangle.fill", Tint::warning, "Unable to access folder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        // Several rows share a symbol, so the trace adds the tooltip and the switch.
+        SCOPED_TRACE(testing::Message() << c.symbol << ", \"" << c.tooltip << "\", "
+                                        << (c.isActive ? "active" : "inactive"));
         const Page::RowLook look = Page::rowLook(c.status, c.isActive);
         EXPECT_EQ(look.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(look.tint, c.tint);
@@ -140,8 +160,19 @@
     EXPECT_EQ(Page::rowText(folder).name, QStringLiteral("Field Recordings"));
     EXPECT_EQ(Page::rowText(folder).path, path);
 
-    auto lost = folder;
-    lost.url = QUrl::fromLocalFile(QStringLiteral("/Volumes/Card/Clips"));
+    // Here the stored address names another folder than the bookmark, and the bookmark decides.
+    auto moved = folder;
+    moved.url = QUrl::fromLocalFile(QStringLiteral("/Volumes/Card/Clips"));
+    EXPECT_EQ(Page::rowText(moved).name, QStringLiteral("Field Recordings"));
+    EXPECT_EQ(Page::rowText(moved).path, path);
+
+    // Without any bookmark only the stored address is left.
+    auto bare = moved;
+    bare.bookmark.clear();
+    EXPECT_EQ(Page::rowText(bare).name, QStringLiteral("Clips"));
+    EXPECT_EQ(Page::rowText(bare).path, QStringLiteral("/Volumes/Card/Clips"));
+
+    auto lost = moved;
     // These bytes lead to no directory, so the row falls back to the stored URL and takes its last
     // component, "Clips", as the name.
     lost.bookmark = QByteArrayLiteral("not a path");
